Duplicating a command can answer success although part of it was not copied. The flag from `DuplicateFrom` reflects just the last child copied, so a table that fails is hidden by a column or form that succeeds after it. The answer should be 1 only when the source's output settings and all its tables, columns, forms and spreadsheet forms were copied, and 0 when any of them failed, including when the target has no output settings object to receive the source's. A failure should not stop the remaining copies, and a source with none of these children should still answer 0. Callers need this to detect an incomplete duplicate.

`DuplicateFrom` keeps one local, `fRet`, and assigns it again for the output settings, each table, each column, each form and each spreadsheet form. Nothing combines the values, so what comes back is the flag of whichever copy ran last. The comment above the declaration says exactly that. The flag matters because the frame's `Duplicate` stores the answer of `DuplicateFrom` in `*pfRet`, and that is the result a caller has for judging the copy.

The harmful case is a failure in the middle. Take a source with output settings that copy with flag 1, two tables whose copies answer 0 and 1, and no other children. Today `fRet` goes 1, 0, 1 and the method returns 1. If the first table's copy also came back null, `if (copy)` skips it, so the new command has one table where the source has two, and the caller is told that all is well. With the combined answer, the first table marks the whole duplicate as failed and the result is 0.

The order of the children also decides the answer today, which makes it hard to rely on. With the same two tables answering 1 and then 0, the present code returns 0, because the failure happens to be last. Add one column that copies with flag 1 and the same loss turns into 1. Under the new rule both commands answer 0, because the position of the failure no longer plays a part.

I want the bookkeeping in one place instead of in four loops, so I put it in a small class in the anonymous namespace, `ChildCopies`. Its `Copy` calls `command::DuplicateOf` with the same arguments the loops pass now, counts the outcome and hands the object back. The output settings are copied into an existing object through `Duplicate`, not created anew, so they do not fit `Copy` and report through `Count` directly. The simpler alternative is `fRet = fRet && ...` in each loop, but then the starting value has to be 1, and a source without any children would change its answer.

That empty case is worth keeping as it is. The existing comment states that a command with no output settings and no children answers 0, and I have no reason to change it. `ChildCopies` therefore remembers two facts, whether anything was attempted and whether anything failed, and `Flag` answers 1 only when the first is true and the second is not. With a single boolean I could not tell "nothing to copy" from "everything copied".

A copy counts as good only when an object came back and its flag is not 0. I check both because the loops already treat them separately: they add any object they receive, whatever its flag. I keep that behaviour, so a child that was created but copied with flag 0 still goes into the list, and later children are still copied. Stopping at the first failure would leave the target with less content than it gets today, and the callers probably prefer a partial command with an honest flag to a shorter one.

The output settings have one more silent path. The present condition requires both `m_OutputInfo` and `src->m_OutputInfo`, so when the target has no object of its own, the source's settings are skipped without any effect on the answer. For a source with output settings and one table that copies with flag 1, that gives 1 today. I make the source's object the outer condition and start `fCopied` at 0, so the missing target object counts as a failed copy and the answer becomes 0. When the source has no output settings there is nothing to lose, so that case is still not counted.

Starting `fCopied` at 0 also covers a `Duplicate` call that returns an error before it writes its flag. The frame's version sets the flag to 0 itself when the source pointer is null or does not answer the right interface, so a failed `QueryInterface` on the source's settings ends as a failure too. I do not need to look at the `HRESULT` separately for either case.

One consequence needs checking outside this method. If some child class answers 0 for a harmless reason, for instance a form that has nothing inside it, a command holding such a child now answers 0 wherever the child stands, while today it does so only when the child comes last. Callers probably already cope with that 0, since the order of children could always produce it, but I would still look at what the child classes return and at how callers use the flag.

A test should pin the failure in first position followed by a success, and expect 0 while the later child is still present in the copy. It should also pin that a full copy answers 1, that a source without output settings and children answers 0, and that a target without an output settings object answers 0 when the source has one. Making a child fail probably takes a stub object whose contents cannot be read through the frame's `Duplicate`.

@@ -9,6 +9,32 @@
 // Answered only by the command class itself, so that the command file and
 // the command's own members can reach the fields of another command.
 constexpr IID kCommandImplIid = MakeGuid("6C1D3F52-8A47-4E0B-9D21-7B5E4A0C93F1");
+
+// Makes the copies of a command's children and answers for them together, so that a copy that
+// fails is not hidden by a later one that succeeds.
+class ChildCopies {
+  public:
+    // A copy of source in a new object of the class, or null when there is none to hand back. An
+    // object whose copy answered 0 counts as failed but is still handed back.
+    template <class I>
+    ComPtr<I> Copy(REFCLSID clsid, I* source) {
+        ComPtr<I> copy;
+        const LONG fCopied = command::DuplicateOf(clsid, source, &copy);
+        Count(copy && fCopied != 0);
+        return copy;
+    }
+    // Counts one attempted copy.
+    void Count(bool copied) {
+        attempted_ = true;
+        if (!copied) failed_ = true;
+    }
+    // 1 when at least one copy was attempted and none failed, else 0.
+    LONG Flag() const { return attempted_ && !failed_ ? 1 : 0; }
+
+  private:
+    bool attempted_ = false;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -163,14 +189,19 @@
     m_UnionParams = src->m_UnionParams;
     m_OrderBy = src->m_OrderBy;
 
-    // fRet is overwritten by each child copy, so the answer is the flag of the last copy
-    // attempted. For example, tables copied with results 1 and then 0, followed by no columns or
-    // forms, answer 0; a command with no output settings and no children answers 0.
-    LONG fRet = 0;
-    if (m_OutputInfo && src->m_OutputInfo) {
-        ComPtr<IDispatch> from;
-        src->m_OutputInfo->QueryInterface(IDispatch::kIid, from.put_void());
-        m_OutputInfo->Duplicate(from.get(), &fRet);
+    // The answer is 1 only when every child copy succeeds. A failed copy does not stop the ones
+    // after it. For example, tables copied with results 0 and then 1 answer 0; a source with no
+    // output settings and no children answers 0.
+    ChildCopies copies;
+    if (src->m_OutputInfo) {
+        // Without an object of its own the command loses the source's settings: a failed copy.
+        LONG fCopied = 0;
+        if (m_OutputInfo) {
+            ComPtr<IDispatch> from;
+            src->m_OutputInfo->QueryInterface(IDispatch::kIid, from.put_void());
+            m_OutputInfo->Duplicate(from.get(), &fCopied);
+        }
+        copies.Count(fCopied != 0);
     }
     m_DefaultForm = src->m_DefaultForm;
     // SQL written by the user is kept only for user commands; any other kind ends with an empty
@@ -179,14 +210,12 @@
 
     m_Tables.RemoveAll();
     for (ITableInfo* table : src->m_Tables) {
-        ComPtr<ITableInfo> copy;
-        fRet = command::DuplicateOf(CLSID_TableInfo, table, &copy);
+        const ComPtr<ITableInfo> copy = copies.Copy(CLSID_TableInfo, table);
         if (copy) m_Tables.Add(copy.get());
     }
     m_Columns.RemoveAll();
     for (IColumnInfo* column : src->m_Columns) {
-        ComPtr<IColumnInfo> copy;
-        fRet = command::DuplicateOf(CLSID_ColumnInfo, column, &copy);
+        const ComPtr<IColumnInfo> copy = copies.Copy(CLSID_ColumnInfo, column);
         if (!copy) continue;
         // Copied columns are pointed at this command rather than at the source.
         copy->put_CommandInfo(static_cast<ICommandInfo*>(this));
@@ -194,8 +223,7 @@
     }
     m_Forms.RemoveAll();
     for (IFormInfo* form : src->m_Forms) {
-        ComPtr<IFormInfo> copy;
-        fRet = command::DuplicateOf(CLSID_FormInfo, form, &copy);
+        const ComPtr<IFormInfo> copy = copies.Copy(CLSID_FormInfo, form);
         if (copy) m_Forms.Add(copy.get());
     }
     m_JoinGroups.clear();
@@ -208,8 +236,7 @@
     m_OuterJoins = src->m_OuterJoins;
     m_ExcelForms.RemoveAll();
     for (IExcelFormInfo* form : src->m_ExcelForms) {
-        ComPtr<IExcelFormInfo> copy;
-        fRet = command::DuplicateOf(CLSID_ExcelFormInfo, form, &copy);
+        const ComPtr<IExcelFormInfo> copy = copies.Copy(CLSID_ExcelFormInfo, form);
         if (copy) m_ExcelForms.Add(copy.get());
     }
 
@@ -219,7 +246,7 @@
     m_CommandOwnerName = src->m_CommandOwnerName;
     m_Comment = src->m_Comment;
     m_FixedCellCount = src->m_FixedCellCount;
-    return fRet;
+    return copies.Flag();
 }
 
 FRAME_REGISTER_CLASS(CCommandInfo, "CommandInfo");
